The RELAX NG fuzz target validates only one document per grammar handle, so state leaking from one document into the next goes unseen. When the small-limit comparison applies, also check that the handle still gives its first answer for the instance after validating a different document.

The block after the small-limit validation compares that run's verdict and records with those of the first run, and then the document is freed. Every validation in this target is given the same doc, so the handle never moves from one document to another. A handle keeps its derivative patterns and memo from one validation to the next, and real programs validate many documents with one handle. A record, message or memo entry left over from another document is the kind of fault that this target should catch but cannot.

I put the new step inside the existing guard, after the two small-limit checks. The handle then holds whatever the small run left in it, which makes this a better starting point than a fresh handle. The guard also keeps out inputs where either message names the matcher's limit, since I do not want to assume an answer for those. The second document is fuzz::kNestedDocument, parsed with fuzz::parse_text, because taking one from the fuzz input would change how existing corpus entries are read. I free it before the instance is validated again, so a pointer that the handle keeps into it becomes a use after free that AddressSanitizer can report.

Take a grammar that allows one empty element r, with the instance <r/>. The first verdict is non-zero and seen is empty, and today the block ends once the small run agrees. With the new step, kNestedDocument has a root r with children, so it is invalid and should leave records. The instance must then be valid again with no records, and a surviving record aborts with "another document in between changes the records". If the grammar instead allows any content in r and the instance is <x/>, the instance is invalid and kNestedDocument is valid. The check on the second document then requires that the instance's records are gone.

parse_text returns NULL when memory runs out. In that case the second document is skipped, but the instance is still validated again, which remains a fair check after the small run. The message is compared as well as the verdict and records, because it is read through a separate call. The header comment describes what the target checks, so it has to mention the new step.

@@ -4,7 +4,10 @@
 // invalid document always leaves a message. Once more under a tiny
 // pattern limit, so that the matcher gives back its memory (renumbering
 // what it keeps) many times in one document: the answer and records are
-// the same, unless that validation names the limit.
+// the same, unless that validation names the limit. Where it does not,
+// the handle then takes another document under the usual limit, and the
+// instance again once that one is freed: nothing of the other document
+// shows in the answer, the records or the message.
 //
 // Input: grammar segment (one-byte length, or two bytes when the flag
 // byte's bit 0 is set), then the instance.
@@ -68,6 +71,17 @@
             message.find("the RELAX NG matcher's limit") == std::string::npos) {
             if (small != first) fuzz::fail("a small pattern limit changes the verdict");
             if (records(rng) != seen) fuzz::fail("a small pattern limit changes the records");
+            // The usual limit again, with another document in between.
+            quorvel_document* other = fuzz::parse_text(fuzz::kNestedDocument);
+            if (other) {
+                int between = quorvel_rng_validate(rng, other);
+                if (between && !records(rng).empty()) fuzz::fail("records for another, valid document");
+                quorvel_document_free(other);
+            }
+            if (quorvel_rng_validate(rng, doc) != first) fuzz::fail("another document in between changes the verdict");
+            if (records(rng) != seen) fuzz::fail("another document in between changes the records");
+            std::string last = quorvel_rng_error(rng) ? quorvel_rng_error(rng) : "";
+            if (last != message) fuzz::fail("another document in between changes the message");
         }
         quorvel_document_free(doc);
     }
